The skills tests check what the form shows: the skill edits, which controls are enabled and the warnings. They never look at the fight that a simulation gets from the form, which is the reason the two skills exist. A skill could look right on screen and still reach the fight under the other skill, clamped, or left behind after its box is cleared, and these tests would pass. Please have them also check the skills in the fight for ticking, clearing, typing, going over the cap, losing the activation, a failed read, and both skills used together.

The present checks stop at the form. When a row ticks a skill box, the test confirms that the edit is enabled and shows the cap, and after the second click that the edit is disabled and shows "0". That is what the user sees, but the user fills in these skills in order to simulate a fight. The step from the form to the fight is not checked in any of the places I touch.

That step is real code with room for mistakes. The form offers SimulationInputFromFields, which builds a SimulationInput from the fields as the last read left them. The struct has dualWield and dualWieldSkill next to doubleAttack and doubleAttackSkill, two pairs of the same types with similar names. Swapping them compiles without a word, and the simulation derives its percentage chances from skill plus level, so the result would be plausible but wrong numbers.

I want the check to go through the controls and not through values that a test puts into members. The fixture therefore gets a helper, ReadFight, which calls UpdateData(TRUE) and then SimulationInputFromFields. UpdateData reads the controls into the fields, so a skill that is typed but not yet left is included. The helper expects the read to succeed, because a fight built after a failed read would only show older values and could mislead whoever reads the failure.

The alternative is to open the simulation by clicking its button and look at the result there. That would bring in a second window, a seed and the totals of a random fight, and a wrong skill would show up only as a different damage sum. Comparing the input struct says directly which field is wrong, so I stay with that.

Next is how to state an expectation. A clear box should mean two things in the fight: its flag is false and its skill is 0. I express that with std::optional<int>, where no value stands for a clear box, and ExpectSkills checks all four fields every time. This matters because a swapped pair is only caught when the skill that should be absent is checked as well. ExpectOnlySkill is a thin form of it for the tables that tick one box per row.

Take the warrior at level 20 with double attack ticked. Under the present lines the test compares the edit's text with "105" and is satisfied. Under the new lines it also requires the fight to have level 20, doubleAttack true, doubleAttackSkill 105, dualWield false and dualWieldSkill 0. If the two skills were exchanged on the way, the text would still be "105" and the present checks would pass, while the new ones would fail on all four skill fields.

The second example is the row with the negative skill. The test types "-50", and the present lines confirm that the text and the member keep it. With the new check the fight must carry -50 too. The same holds for 106 at a cap of 105: the warning only informs, so a clamp that slipped in between the field and the fight would contradict what the user was told. I reuse the row's own skill text through std::stoi, so the table needs no new column.

Clearing Dual Wield has its own subtlety. The left hand's damage 9 and delay 24 stay in their disabled edits, and only the skill returns to 0. The fight should say the same: leftDamage 9 and leftDelay 24 are still there, but dualWield is false. As far as I know, the engine does not look at the left hand at all with dual wield off, so the flag is what makes the kept numbers harmless, and it deserves a check beside them.

In the activation test the skill is 106 after two rounds of losing and regaining the activation. One check after the rounds is enough to show that neither the repeated checks nor the warnings altered what the fight gets. Reading the form there raises no message box of its own, so the final expectation of an empty list still means what it means today.

The failed read is the one place where ReadFight is the wrong tool. It expects success, and the point of that test is the state left behind by a read that stopped. There I call SimulationInputFromFields directly and expect both skills to be absent. Then I type a valid number into the damage edit and tick again. Since the mark was put back to clear, this click is a tick, and for the warrior at level 30 the fight must have a dual wield skill of 5 x (30 + 1), which is 155.

None of the tables I touch has both boxes ticked at once, so I want a separate test for the pair. The monk at level 50 suits it, because the two caps differ, 250 for dual wield and 200 for double attack. With a class whose caps are equal, an exchange of the skills would go unnoticed while both boxes are ticked. The test walks through six clicks and checks both skills after each one.

In the same test I keep an expected SimulationInput, taken before the first click, and change only its four skill fields at each step. Comparing the whole struct with its operator== then pins down that a click on a skill box changes no other part of the fight, such as the hands, the length or the level. A plain bool comparison prints little on failure, which is why ExpectSkills runs first and names the usual culprits.

A last test covers skills below the cap, which a user types to describe a character that has not trained fully. For the warrior at level 20 it types 90 and 60, and the fight must have exactly those. Double attack still has the focus at that moment, so this also shows that the value counts before the edit is left. Clearing and ticking Dual Wield then brings back 105 for that skill and leaves 60 for the other.

As for side effects, the helper only reads, so the steps that follow in each test should run as before, and no existing expectation is removed or relaxed. The new names need the headers for std::optional and SimulationInput, and the opening comment should mention the fight now that the tests cover it. I leave out changing class or level while a box is ticked, because what the form should do with the skill then has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Drives the form through its own controls (class list, level spin, check boxes, typed text, focus
- * and activation changes) and checks the two skill fields, the controls they enable and the
- * warnings shown. Class and level are chosen before a skill box is ticked, because the tick fills
+ * and activation changes) and checks the two skill fields, the controls they enable, the
+ * warnings shown and the skills that a simulated fight is given.
+ * Class and level are chosen before a skill box is ticked, because the tick fills
  * in the cap that follows from both. Message boxes collect in the platform until a test takes
  * them, so an empty or single-box expectation covers everything since the last take.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 #include "forms/PickedWeapon.h"
 #include "forms/templates/Resource.h"
 #include "rules/ClassRules.h"
+#include "rules/SimulationEngine.h"
 #include "support/SpinSteps.h"
 #include "support/TestPlatform.h"
 
@@ -35,6 +38,31 @@
     void Choose(int classIndex, int level) {
         dlg.SelectEntry(IDC_CLASS, classIndex);
         StepSpinTo(dlg, IDC_LEVEL_SPIN, level);
+    }
+
+    // The fight as a simulation would get it from the form: the controls are read into the
+    // fields first, so a skill that is typed but not yet left counts too. A failed read fails
+    // the test.
+    SimulationInput ReadFight() {
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        return dlg.SimulationInputFromFields();
+    }
+
+    // Checks both skills of a fight. No value stands for a clear box: its flag must be off and
+    // its skill 0.
+    static void ExpectSkills(const SimulationInput& fight, std::optional<int> dualWield,
+                             std::optional<int> doubleAttack) {
+        EXPECT_EQ(fight.dualWield, dualWield.has_value());
+        EXPECT_EQ(fight.dualWieldSkill, dualWield.value_or(0));
+        EXPECT_EQ(fight.doubleAttack, doubleAttack.has_value());
+        EXPECT_EQ(fight.doubleAttackSkill, doubleAttack.value_or(0));
+    }
+
+    // The same for a form with this one skill box ticked and the other clear.
+    static void ExpectOnlySkill(const SimulationInput& fight, int box, int skill) {
+        const bool isDualWield = box == IDC_DUAL_WIELD;
+        ExpectSkills(fight, isDualWield ? std::optional<int>(skill) : std::nullopt,
+                     isDualWield ? std::nullopt : std::optional<int>(skill));
     }
 
     // Declared before the form, so it is constructed first and destroyed last: the form never
@@ -68,10 +96,15 @@
         dlg.Click(row.box);
         EXPECT_TRUE(dlg.IsControlEnabled(edit));
         EXPECT_EQ(dlg.GetDlgItemText(edit), row.skill);
+        // The fight gets the cap under the ticked skill's name, and nothing under the other's.
+        const SimulationInput fight = ReadFight();
+        EXPECT_EQ(fight.level, row.level);
+        ExpectOnlySkill(fight, row.box, std::stoi(row.skill));
         // The second click clears the box, which also leaves it ready to be ticked by a later row.
         dlg.Click(row.box);
         EXPECT_FALSE(dlg.IsControlEnabled(edit));
         EXPECT_EQ(dlg.GetDlgItemText(edit), "0");
+        ExpectSkills(ReadFight(), std::nullopt, std::nullopt);
     }
     // Taken once after the loop, so a warning from any row's tick or clear would show up here.
     EXPECT_TRUE(platform.TakeMessageBoxes().empty());
@@ -94,6 +127,11 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DUAL_WIELD_SKILL), "0");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LEFT_DAMAGE), "9");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LEFT_DELAY), "24");
+    // The fight still has the left hand's numbers; it is the flag that says the hand is idle.
+    const SimulationInput fight = ReadFight();
+    ExpectSkills(fight, std::nullopt, std::nullopt);
+    EXPECT_EQ(fight.leftDamage, 9);
+    EXPECT_EQ(fight.leftDelay, 24);
 }
 
 TEST_F(SkillsTest, TwoHandedWarningOnlyForTheRightHandAndBeforeTheWrite) {
@@ -182,6 +220,8 @@
         EXPECT_EQ(dlg.GetDlgItemText(row.edit), row.skill);
         EXPECT_EQ(dualWield ? dlg.m_nDualWieldSkill : dlg.m_nDoubleAttackSkill,
                   std::stoi(row.skill));
+        // The fight is played with the skill as typed, too, be it past the cap or below zero.
+        ExpectOnlySkill(ReadFight(), box, std::stoi(row.skill));
         dlg.Click(box);  // clear for the next row
     }
 }
@@ -223,6 +263,8 @@
             EXPECT_TRUE(platform.TakeMessageBoxes().empty());
         }
         EXPECT_EQ(dlg.GetDlgItemText(row.edit), "106");
+        // However often the check ran, the fight gets the skill the user typed.
+        ExpectOnlySkill(ReadFight(), row.box, 106);
         dlg.TypeText(row.edit, "0");  // within the cap: leaving it says nothing
         dlg.Click(row.box);
     }
@@ -239,6 +281,67 @@
     EXPECT_EQ(dlg.m_bDualWield, 0);
     EXPECT_EQ(dlg.FindControl(IDC_DUAL_WIELD)->check, 0);  // the write puts the mark back
     EXPECT_FALSE(dlg.IsControlEnabled(IDC_DUAL_WIELD_SKILL));
+    // Taken from the fields as the failed read left them, so without a read of its own.
+    ExpectSkills(dlg.SimulationInputFromFields(), std::nullopt, std::nullopt);
+
+    // With the number mended, the same click is a tick again and reaches the fight.
+    dlg.TypeText(IDC_DAMAGE1, "12");
+    dlg.Click(IDC_DUAL_WIELD);
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
+    ExpectOnlySkill(ReadFight(), IDC_DUAL_WIELD, 155);
+}
+
+// Each box governs its own skill: a click on one leaves the other skill, and the rest of the
+// fight, as they stand.
+TEST_F(SkillsTest, TheTwoSkillsReachTheFightIndependently) {
+    struct Step {
+        std::string_view name;
+        int box;
+        std::optional<int> dualWield;
+        std::optional<int> doubleAttack;
+    };
+    // The steps build on each other: each clicks one box of the form the step before it left.
+    const Step steps[] = {
+        {"dual wield ticked", IDC_DUAL_WIELD, 250, std::nullopt},
+        {"double attack ticked as well", IDC_DOUBLE_ATTACK, 250, 200},
+        {"dual wield cleared", IDC_DUAL_WIELD, std::nullopt, 200},
+        {"dual wield ticked again", IDC_DUAL_WIELD, 250, 200},
+        {"double attack cleared", IDC_DOUBLE_ATTACK, 250, std::nullopt},
+        {"both clear", IDC_DUAL_WIELD, std::nullopt, std::nullopt},
+    };
+    // The monk's two limits differ, so a mix-up of the skills can't go unnoticed.
+    Choose(kMonk, 50);
+    SimulationInput expected = ReadFight();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dlg.Click(step.box);
+        const SimulationInput fight = ReadFight();
+        ExpectSkills(fight, step.dualWield, step.doubleAttack);
+        // Only the skills move on from the fight before the first click.
+        expected.dualWield = step.dualWield.has_value();
+        expected.dualWieldSkill = step.dualWield.value_or(0);
+        expected.doubleAttack = step.doubleAttack.has_value();
+        expected.doubleAttackSkill = step.doubleAttack.value_or(0);
+        EXPECT_TRUE(fight == expected);
+    }
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
+}
+
+TEST_F(SkillsTest, SkillsTypedBelowTheCapReachTheFight) {
+    Choose(kWarrior, 20);  // both caps 105
+    dlg.Click(IDC_DUAL_WIELD);
+    dlg.Click(IDC_DOUBLE_ATTACK);
+    dlg.TypeText(IDC_DUAL_WIELD_SKILL, "90");
+    // This edit is not left before the read: what it shows counts all the same.
+    dlg.TypeText(IDC_DOUBLE_ATTACK_SKILL, "60");
+    ExpectSkills(ReadFight(), 90, 60);
+
+    // A fresh tick goes back to the cap, for its own skill only.
+    dlg.Click(IDC_DUAL_WIELD);
+    ExpectSkills(ReadFight(), std::nullopt, 60);
+    dlg.Click(IDC_DUAL_WIELD);
+    ExpectSkills(ReadFight(), 105, 60);
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
 }
 
 }  // namespace
